The scratch-file fuzz tests damage good files by cutting off the end, flipping bits or making them too large. They have no test dedicated to bytes that go missing from the middle or appear twice, which shifts the rest of the text and glues or splits numbers and lines. Please cover that kind of damage for each good file, under the same sanity checks and with replayable variants.

The comment at the top of the tests lists three kinds of damage: truncated, bit-flipped and oversized copies. Truncation passes text.substr(0, cut) to ExpectSane, so each such copy is a prefix of the good text and whatever remains sits at its old position. A bit flip changes a byte in place and keeps the length. Neither removes or repeats bytes inside the text. A reader that splits text into numbers and lines is sensitive to exactly that, because a lost separator joins two values and a repeated one leaves an empty gap.

Take the text "100 200.5\n", which has 10 bytes. Truncation gives the 10 prefixes from the empty string to "100 200.5", and none of them contains a joined number. Removing the byte at position 3 gives "100200.5\n", where two values become one larger value. Doubling the byte at position 7 gives "100 200..5\n", a malformed token in the middle of the line. With single-byte damage at every position, this text yields 20 new copies, each labelled with its kind and position.

I go through the single-byte cases exhaustively, because the truncation test already walks every position and the good texts are short. Longer damage has too many combinations for that, so I draw 40 random variants from Lcg, seeded with a constant plus original.size(), as the bit-flip test does. Even variants lose a run of bytes, and odd variants paste a copy of a run at a random position. I considered adding these operations to the bit-flip loop, but that would change the sequence of variants its seed produces and mix two kinds of damage under one label. A separate test leaves the existing variants as they are.

The boundaries need some care. A run may start near the end of the text, and both erase and the substring form of insert clip the length there, so a run has at most 9 bytes and may be shorter than 2. The paste position is drawn from original.size() + 1 values, so pasting after the last byte is possible too. Saving a large series is probably the slow part, which is why truncation skips it for LargeSeries names. I skip it for their single-byte copies as well, but keep it for random variants 0, 1, 20 and 21, so that both a lost run and a pasted run reach the save check.

The test should not predict whether a given copy reads cleanly. "100200.5" may be a valid value for one kind of file and out of range for another, and the import header promises only that bad content is reported with its file and line. ExpectSane is therefore the right check: it accepts either outcome. The introductory comment also has to name the new kind of damage, since it would otherwise give an incomplete list.

@@ -1,6 +1,7 @@
 // Damaged scratch and lag files never crash the reader or write past a table: truncated,
-// bit-flipped and oversized copies of a good file of each kind either read without an error (and
-// then the filled network saves as a model file that loads back) or give located errors.
+// bit-flipped and oversized copies of a good file of each kind, and copies with bytes lost or
+// repeated inside the text, either read without an error (and then the filled network saves as a
+// model file that loads back) or give located errors.
 // Variants come from a fixed seed so that a failure can be replayed.
 
 #include <gtest/gtest.h>
@@ -114,6 +115,34 @@
     ExpectSane(GetParam().name, text.substr(0, cut), "cut at " + std::to_string(cut), !LargeSeries(GetParam().name));
 }
 
+TEST_P(ScratchFuzz, CopiesWithLostOrRepeatedBytes) {
+  const std::string name = GetParam().name;
+  const std::string original = GetParam().text;
+  // Each byte in turn, missing and doubled: the text after it moves by one position.
+  for (std::size_t at = 0; at < original.size(); ++at) {
+    std::string lost = original;
+    lost.erase(at, 1);
+    ExpectSane(name, lost, "lost byte " + std::to_string(at), !LargeSeries(name));
+    std::string doubled = original;
+    doubled.insert(at, 1, original[at]);
+    ExpectSane(name, doubled, "doubled byte " + std::to_string(at), !LargeSeries(name));
+  }
+  // Runs of up to 9 bytes, by turns missing and pasted in again at a random position.
+  Lcg rng(0x10575ULL + original.size());
+  for (int i = 0; i < 40; ++i) {
+    const bool lose = i % 2 == 0;
+    const std::size_t at = rng.Below(original.size());
+    const std::size_t length = 2 + rng.Below(8);
+    std::string text = original;
+    if (lose)
+      text.erase(at, length);
+    else
+      text.insert(rng.Below(original.size() + 1), original, at, length);
+    ExpectSane(name, text, (lose ? "lost run, variant " : "pasted run, variant ") + std::to_string(i),
+               !LargeSeries(name) || i % 20 < 2);
+  }
+}
+
 TEST_P(ScratchFuzz, BitFlippedCopies) {
   const std::string original = GetParam().text;
   Lcg rng(0x5c7a7c4ULL + original.size());
